`flowAt` answers for only the first few water levels it is given. When a caller asks for more than `LEVEL_CAPACITY` levels, the surplus entries of `flows` are silently left as they were, and a freshly made `Flow` there reads as a dry section. A caller who wants a rating curve has to know the limit and split the levels by hand. `flowAt` should fill one flow for each level asked for, however many there are. Requests within the capacity must give the results they give today, and `addWetParts` keeps its limit.

The limit comes from the first line of `flowAt`, which clamps `count` to the range from 0 to `LEVEL_CAPACITY`. Everything after that line works with the reduced number, including the loop that writes `flows`. A caller who passes a larger count gets no return value or other sign that some levels were ignored, because the function returns `void`.

What makes this awkward is the content of the untouched entries. `Flow` starts with an area and a conveyance of zero, so a default-constructed array looks perfectly valid after the call. Zero area is also the correct answer for a level below the ground, so the caller cannot tell a dropped level from a dry one.

Take a V-shaped section with ground points (0, 10), (10, 0) and (20, 10), one stretch with n = 0.04, and the levels 2, 4, 6 and 8. `LEVEL_CAPACITY` is 3, so the present lines clamp the count to 3 and fill `flows[0]` to `flows[2]` with areas 4, 16 and 36. `flows[3]` keeps whatever it held, which is zero area and zero conveyance for a new `Flow`.

The clamp itself has a good reason: `WetParts` has a fixed row per level, and `parts` would be indexed out of range without it. Raising the capacity would only move the limit and would make every `WetParts` larger, including those of callers who judge two or three levels. Allocating rows to match the count would go against the design of these shapes, which is that nothing is allocated. I therefore keep the capacity as the size of one pass and let `flowAt` make as many passes as it needs.

The simplest form would be a loop in `flowAt` that calls `addWetParts` on successive slices of `levels`. That works, but `addWetParts` constructs a `StretchIntervals` each time, which means sorting the stretch starts and finding the stretch in force for each interval. These intervals depend on the shape alone, not on the levels, so one set can serve every pass. I prefer to build it once in `flowAt` and share the walk over the ground line through a small helper.

That sharing needs a tidy way to hand over a slice of levels. Today `addSegment` takes `levels`, `count` and `highest` as three separate parameters, although `highest` is derived from the other two. With two places preparing them, it would be easy to pair a slice with the wrong maximum. I put them in one file-local struct, `LevelBatch`, whose constructor does the clamping and computes `highest`. `addSegment` then takes the batch, and its arithmetic stays as it is.

Having `highest` per batch also keeps the early return in `addSegment` useful. A segment is skipped when both of its ends are at or above the highest level of the current batch. If the maximum were taken over all the levels, a pass over low levels would still work through high banks that are dry for that pass. The levels do not have to be sorted for this to be correct, since each batch finds its own maximum.

The walk over all the segments becomes `addGround`, which starts its own `hint` at 0 and visits every segment in order. `addWetParts` calls it when `segments` is null and otherwise keeps its loop over the listed segments, with the same check on `k`. It still judges at most `LEVEL_CAPACITY` levels, because its caller supplies the `WetParts` and there is nowhere to put a further level. The section check relies on that function with a sign of both 1 and -1, so I pass `sign` through unchanged.

In `flowAt`, each pass starts at `first`, builds a batch from `levels + first` and the remaining count, and writes to `flows[first + l]`. `WetParts` has to be declared inside the loop, so that it starts at zero for each batch. If it were declared outside, the second batch would add its areas to those of the first. For the V section above, the second pass has `first` equal to 3 and a batch of one level, 8. Each side contributes an area of 32 and a wet length of the square root of 128, so the total area is 64 and the hydraulic radius is the square root of 8. The cube root of the squared radius is 2, and `flows[3]` gets a conveyance of 64 × 2 / 0.04 = 3200.

With a count from 1 to `LEVEL_CAPACITY` the loop runs once, over the same levels, with the same `highest` and the same order of additions as now, so those results do not move. A count of zero or less never enters the loop and leaves `flows` alone, just as the clamp to 0 does at present. When the count is an exact multiple of the capacity, the loop ends after the last full batch, with no empty pass behind it.

The one thing an existing caller could notice is that a call with a larger count now writes all of its `flows`. The array must really have `count` entries, which is what the signature suggests anyway. The section check passes `levels.count` together with `change.deck`, and elsewhere it fills that same array itself up to `levels.count`, so it is safe. The declaration's comment speaks of at most `LEVEL_CAPACITY` levels; that stays a safe instruction to callers, though it is now narrower than what the function does, and it deserves a follow-up in the header.

A test should ask for the four levels of the V section and expect areas of 4, 16, 36 and 64, with a conveyance of 3200 in the last entry. A second case with seven unsorted levels should compare every entry, within a small tolerance, with a call for that level alone, which covers both the offset into `flows` and the fresh `WetParts` per batch. It is also worth checking that a count of 0 leaves a prefilled entry untouched, and that `addWetParts` with a count above the capacity still stays inside its rows.

@@ -34,18 +34,33 @@
   return high > low ? high - low : 0;
 }
 
-/// Adds `sign` times the wet parts of segment k. `hint` is the interval of
-/// the segment's first station found last, kept for the next segment.
-void addSegment(const SectionShape& shape, const StretchIntervals& intervals, const double* levels,
-                int count, double highest, int32_t k, double sign, int32_t& hint,
+/// The water levels judged in one pass over the ground line: the first of
+/// those wanted, at most LEVEL_CAPACITY, as one WetParts holds no more.
+struct LevelBatch {
+  const double* level;
+  int count;
+  double highest = -INFINITY;  ///< ground at or above it is dry in this pass
+
+  LevelBatch(const double* levels, int wanted)
+      : level(levels), count(std::clamp(wanted, 0, LEVEL_CAPACITY)) {
+    for (int l = 0; l < count; ++l) highest = std::max(highest, level[l]);
+  }
+};
+
+/// Adds `sign` times the wet parts of segment k at each level of the batch.
+/// `hint` is the interval of the segment's first station found last, kept
+/// for the next segment.
+void addSegment(const SectionShape& shape, const StretchIntervals& intervals,
+                const LevelBatch& batch, int32_t k, double sign, int32_t& hint,
                 WetParts& parts) {
   double x1 = shape.station[k], z1 = shape.elevation[k];
   double x2 = shape.station[k + 1], z2 = shape.elevation[k + 1];
-  if (z1 >= highest && z2 >= highest) return;  // dry at every level
+  if (z1 >= batch.highest && z2 >= batch.highest) return;  // dry at every level
   if (x1 == x2) {
     hint = intervals.near(x1, hint);
     int32_t s = intervals.stretch[hint];
-    for (int l = 0; l < count; ++l) parts.length[l][s] += sign * wallBelow(z1, z2, levels[l]);
+    for (int l = 0; l < batch.count; ++l)
+      parts.length[l][s] += sign * wallBelow(z1, z2, batch.level[l]);
     return;
   }
   // Pieces between the bounds that fall inside the segment, left to right;
@@ -63,9 +78,9 @@
     double zb = last ? zhi : zlo + slope * (xb - lo);
     double full = std::sqrt((xb - xa) * (xb - xa) + (zb - za) * (zb - za));
     int32_t s = intervals.stretch[j];
-    for (int l = 0; l < count; ++l) {
+    for (int l = 0; l < batch.count; ++l) {
       double area = 0, length = 0;
-      addPiece(xa, za, xb, zb, full, levels[l], area, length);
+      addPiece(xa, za, xb, zb, full, batch.level[l], area, length);
       parts.area[l][s] += areaSign * area;
       parts.length[l][s] += sign * length;
     }
@@ -76,24 +91,30 @@
   }
 }
 
+/// Adds `sign` times the wet parts of the whole ground line at each level of
+/// the batch.
+void addGround(const SectionShape& shape, const StretchIntervals& intervals,
+               const LevelBatch& batch, double sign, WetParts& parts) {
+  int32_t hint = 0;
+  for (int32_t k = 0; k + 1 < shape.points; ++k)
+    addSegment(shape, intervals, batch, k, sign, hint, parts);
+}
+
 }  // namespace
 
 void addWetParts(const SectionShape& shape, const double* levels, int count,
                  const int32_t* segments, int32_t segmentCount, double sign, WetParts& parts) {
-  count = std::clamp(count, 0, LEVEL_CAPACITY);
   StretchIntervals intervals(shape);
-  double highest = -INFINITY;
-  for (int l = 0; l < count; ++l) highest = std::max(highest, levels[l]);
-  int32_t hint = 0;
+  LevelBatch batch(levels, count);
   if (!segments) {
-    for (int32_t k = 0; k + 1 < shape.points; ++k)
-      addSegment(shape, intervals, levels, count, highest, k, sign, hint, parts);
+    addGround(shape, intervals, batch, sign, parts);
     return;
   }
+  int32_t hint = 0;
   for (int32_t i = 0; i < segmentCount; ++i) {
     int32_t k = segments[i];
     if (k >= 0 && k + 1 < shape.points)
-      addSegment(shape, intervals, levels, count, highest, k, sign, hint, parts);
+      addSegment(shape, intervals, batch, k, sign, hint, parts);
   }
 }
 
@@ -112,10 +133,15 @@
 }
 
 void flowAt(const SectionShape& shape, const double* levels, int count, Flow* flows) {
-  count = std::clamp(count, 0, LEVEL_CAPACITY);
-  WetParts parts;
-  addWetParts(shape, levels, count, nullptr, 0, 1, parts);
-  for (int l = 0; l < count; ++l) flows[l] = flowOf(shape, parts, l);
+  // One WetParts holds LEVEL_CAPACITY levels: more of them take further
+  // passes over the ground line, all with the same stretch intervals.
+  StretchIntervals intervals(shape);
+  for (int first = 0; first < count; first += LEVEL_CAPACITY) {
+    LevelBatch batch(levels + first, count - first);
+    WetParts parts;
+    addGround(shape, intervals, batch, 1, parts);
+    for (int l = 0; l < batch.count; ++l) flows[first + l] = flowOf(shape, parts, l);
+  }
 }
 
 bool groundAt(const SectionShape& shape, double x, double& elevation) {
